The detection interop tests give each file to the demuxer under a single name whose extension is in keeping with its content. If detection started to trust the extension, these tests would still pass, yet users often have files with the wrong one. Please have the tests also cover misnamed files. Each file that is not an MPEG multiplex should get the same status, detected value and cause when it is called .vob, with the cause naming the path that was given, and no output written. Each cut VOB should give the same outputs when it is called .ts.

The loop over cases in the not-MPEG test runs the demuxer once per entry, on dir / c.file. It checks the exit status, the cause in the printed text, the absence of "Transport Stream", the fields of report.json and the absence of files that begin with Out. All of these checks are about what the file is, but the file only ever appears under the name in the table. For film.mkv.gz, the name says gzip just as loudly as the bytes do. A detector that read only the extension of that file could satisfy the same checks.

The VOB test has the same gap from the other side. It compares the outputs in the cut folder with those in the pack folder, and its cmp calls look at those two folders alone. A cut VOB is a good candidate for a misleading name, because the comment at the top of the file already promises that it is read as the program stream it is. Nothing there says that the name may change that, and nothing tests it either.

For the not-MPEG files I want the same checks to run twice, once under the table's name and once under that name with .vob appended. I choose .vob because it claims that the file is a program stream, which is the claim that the demuxer should refuse here. Appending it, instead of replacing the old extension, keeps the names distinct: film.mkv.gz becomes film.mkv.gz.vob, and no two entries with the same stem can collide.

The checks in the loop body then depend on two things, the file name used and the entry that says what to expect. That makes a function the natural form: expectNotMpeg takes dir, the file name and the entry, and holds the checks as they stand today. I considered a second table with misleading names, but it would repeat each detected value and cause, and the two tables could drift apart. An inner loop over two names would also work, but it would push a long body one level deeper for no gain. The function uses only EXPECT checks, so a failure under one name does not stop the run under the other.

Take film.mkv.gz as an example. Today there is one run, in the folder film.mkv.gz.out, and the %s of the cause is replaced by the path that ends in film.mkv.gz. With the change that run stays as it is. A second run follows in film.mkv.gz.vob.out, where the expected cause has the path that ends in film.mkv.gz.vob and the expected detected value is unchanged. The entries whose detected value is "null" matter as well: they must still report no-signature, even though the new name promises a VOB. SCOPED_TRACE gets the name in use, so a failure says which of the two runs it belongs to.

For the cut VOB I choose .ts, since reading a program stream as a transport stream is the mistake that a name could most plausibly encourage. If name is "1001", the bytes of 1001.vob are copied to 1001-renamed.ts and demuxed in the folder 1001/renamed. Today only cut/Out and pack/Out are compared for each entry of files. Afterwards renamed/Out is compared with pack/Out too. The list of output names must also equal files, so a missing or an extra output is caught before cmp looks at the contents.

A plain copy with fs::copy_file is enough in both tests. It keeps the bytes identical, so the name is the only thing that differs between the runs, and it needs no further program on PATH. The destination must not exist yet, which holds because freshWorkDir gives an empty folder and each copied name is used once. The separate output folders keep one run's files from being taken for another's.

I expect these checks to pass with the demuxer as it is, because its detection is probably based on the content alone, but that still has to be confirmed by running the tests. The cost is one more demuxer run for each case and for each cut, which seems small beside what the tests already do. The comment at the top of the file should also state that the name plays no part, since that becomes something the tests pin down.

@@ -1,7 +1,8 @@
 // Detection against files made by ffmpeg and other tools: a file that is not
 // an MPEG multiplex is named for what it is, or found to hold no signature,
 // and nothing is written; a VOB cut anywhere is read as the program stream it
-// is, with the outputs of the same VOB cut again at its next pack.
+// is, with the outputs of the same VOB cut again at its next pack. The bytes
+// decide, not the name: both hold under a misleading extension too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,6 +50,26 @@
     writeFile(dir / "noise.bin", noise);
 }
 
+// Demuxes `file` in dir, which holds the bytes of c.file under that name or
+// another, and expects the failure that c describes, with no output written.
+void expectNotMpeg(const fs::path& dir, const std::string& file, const NotMpeg& c) {
+    SCOPED_TRACE(file);
+    const fs::path out = dir / (file + ".out");
+    fs::create_directory(out);
+    const std::string path = (dir / file).string();
+    const CommandResult r = run(kDemux + " --json report.json " + shellQuote(path) + " Out", out);
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    std::string cause = c.cause;
+    cause.replace(cause.find("%s"), 2, path);
+    EXPECT_NE((r.out + r.err).find(cause + "\n"), std::string::npos) << r.out << r.err;
+    EXPECT_EQ((r.out + r.err).find("Transport Stream"), std::string::npos) << r.out << r.err;
+    const CommandResult json =
+        run("jq -r '[.status, (.detected | tostring), .cause] | @tsv' report.json", out);
+    const std::string status = std::string(c.detected) == "null" ? "no-signature" : "not-mpeg";
+    EXPECT_EQ(json.out, status + "\t" + c.detected + "\t" + cause + "\n");
+    EXPECT_EQ(filesWithPrefix(out, "Out"), std::vector<std::string>{});
+}
+
 TEST(DetectionInterop, AFileThatIsNotMpegFailsWithItsCauseAndWritesNothing) {
     REQUIRE_TOOLS("ffmpeg", "jq", "gzip");
     const fs::path dir = freshWorkDir();
@@ -87,21 +108,10 @@
     ASSERT_RUNS(dir, "gzip -n -c film.mkv > film.mkv.gz");
 
     for (const NotMpeg& c : cases) {
-        SCOPED_TRACE(c.file);
-        const fs::path out = dir / (std::string(c.file) + ".out");
-        fs::create_directory(out);
-        const std::string source = shellQuote((dir / c.file).string());
-        const CommandResult r = run(kDemux + " --json report.json " + source + " Out", out);
-        EXPECT_EQ(r.status, 1) << r.out << r.err;
-        std::string cause = c.cause;
-        cause.replace(cause.find("%s"), 2, (dir / c.file).string());
-        EXPECT_NE((r.out + r.err).find(cause + "\n"), std::string::npos) << r.out << r.err;
-        EXPECT_EQ((r.out + r.err).find("Transport Stream"), std::string::npos) << r.out << r.err;
-        const CommandResult json =
-            run("jq -r '[.status, (.detected | tostring), .cause] | @tsv' report.json", out);
-        const std::string status = std::string(c.detected) == "null" ? "no-signature" : "not-mpeg";
-        EXPECT_EQ(json.out, status + "\t" + c.detected + "\t" + cause + "\n");
-        EXPECT_EQ(filesWithPrefix(out, "Out"), std::vector<std::string>{});
+        expectNotMpeg(dir, c.file, c);
+        const std::string misnamed = std::string(c.file) + ".vob";
+        fs::copy_file(dir / c.file, dir / misnamed);
+        expectNotMpeg(dir, misnamed, c);
     }
 }
 
@@ -130,8 +140,18 @@
         const std::vector<std::string> files = filesWithPrefix(dir / name / "pack", "Out");
         ASSERT_FALSE(files.empty());
         EXPECT_EQ(filesWithPrefix(dir / name / "cut", "Out"), files);
-        for (const std::string& file : files)
+        // The same cut, named as if it were a transport stream.
+        fs::copy_file(dir / (name + ".vob"), dir / (name + "-renamed.ts"));
+        fs::create_directories(dir / name / "renamed");
+        const CommandResult renamed =
+            run(kDemux + " -q ../../" + name + "-renamed.ts Out", dir / name / "renamed");
+        EXPECT_EQ(renamed.status, 0) << renamed.out << renamed.err;
+        EXPECT_EQ(filesWithPrefix(dir / name / "renamed", "Out"), files);
+        for (const std::string& file : files) {
             EXPECT_EQ(run("cmp cut/Out" + file + " pack/Out" + file, dir / name).status, 0) << file;
+            EXPECT_EQ(run("cmp renamed/Out" + file + " pack/Out" + file, dir / name).status, 0)
+                << file << " of the renamed cut";
+        }
     }
 }
 
